Preference keys may hold any bytes, but when a key is printed, bytes that do not form valid UTF-8 go out raw. A terminal or log viewer cannot render them, so two different keys can look the same. Show such bytes as \xNN, as control bytes already are, wherever a key is escaped for printing. Valid UTF-8 keys must stay as readable as today.

`escapeKey` judges a key one `char` at a time. It escapes bytes below 0x20, the byte 0x7f and the backslash, and passes everything from 0x80 up unchanged so that UTF-8 keys stay readable. That reason only holds when those bytes really are UTF-8. The store allows any bytes in a key, and the app prints the result of `describePref` straight to standard output. The one-byte key ff and the one-byte key fe are therefore both emitted raw, and many terminals show the same replacement character for both.

A single byte is not enough to decide this, because a9 is fine after c3 and meaningless alone. The loop therefore has to look at the remaining key and ask how long the well-formed character at its front is. Escaping everything from 0x80 up would be simpler, but it would turn every accented key into hex, which the existing comment rules out. Substituting a replacement character would keep the output valid but still merge different keys. The `\x` form is already in use and keeps the byte's value, and since the backslash is itself escaped, the text stays unambiguous.

With the key bytes 61 ff, the present loop yields the letter a followed by a raw ff; the new one yields `a\xff` as plain ASCII text. With 63 61 66 c3 a9, both yield café, because c3 a9 is a complete two-byte character and is copied whole. If the final a9 is missing, the present loop emits a bare c3, while the new loop gives `caf\xc3`.

The validity check has to be strict, or some malformed keys would still slip through. Leads below c2 or above f4 are rejected, which covers stray continuation bytes and two-byte overlong forms. After e0, ed, f0 and f4, the second byte has a narrower range, which rules out longer overlong forms, surrogates and values above U+10FFFF. When a sequence fails, only its first byte is escaped and scanning resumes at the next one, so e2 82 41 becomes `\xe2\x82A` and the valid letter survives. A newline cannot be swallowed into a multi-byte character either, because every byte after the lead must be at least 0x80. That matters because the fuzz target traps on any description containing a newline.

Only display text changes, for malformed keys; control bytes, backslashes and well-formed characters come out as before. Decode messages that quote a key probably go through the same function and would gain the same escaping. Tests should pin down a lone ff, a truncated sequence at the end of a key, a broken sequence followed by a letter, an overlong pair such as c0 af, and the surrogate ed a0 80. Valid two-, three- and four-byte characters should be checked as passing through unchanged.

@@ -98,6 +98,26 @@
     return {u.tag, u.bytes};
 }
 
+// The size in bytes of the well-formed UTF-8 character that the non-empty `text` starts with, or 0
+// if it starts with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some leads narrow the range of the second byte; the bytes after it are always 80 to bf.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (char c : text.substr(1, length - 1)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < low || b > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
 std::string hex(std::string_view bytes) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
@@ -113,15 +133,19 @@
 
 std::string escapeKey(std::string_view key) {
     std::string out;
-    for (char c : key) {
-        auto b = static_cast<unsigned char>(c);
+    while (!key.empty()) {
+        auto b = static_cast<unsigned char>(key[0]);
+        std::size_t taken = utf8Length(key);
         // The backslash is escaped as well, so a key that holds the text \x0a can't be mistaken
-        // for one that holds a newline. Bytes from 0x80 up pass unchanged, which keeps UTF-8 keys
-        // readable.
-        if (b < 0x20 || b == 0x7f || c == '\\')
-            out += "\\x" + hex(std::string_view(&c, 1));
-        else
-            out.push_back(c);
+        // for one that holds a newline. Well-formed UTF-8 passes unchanged, which keeps such keys
+        // readable; of a malformed sequence one byte is escaped, and the next is looked at afresh.
+        if (taken == 0 || b < 0x20 || b == 0x7f || b == '\\') {
+            taken = 1;
+            out += "\\x" + hex(key.substr(0, taken));
+        } else {
+            out.append(key.substr(0, taken));
+        }
+        key.remove_prefix(taken);
     }
     return out;
 }
